Both ways of writing a file take its new text as a list of pieces, but the tests say little about how the list becomes the file. The in-place rewrite is only tested with the whole text as a single piece, so losing or misplacing a later piece would go unnoticed. Replacing a file is not tested with empty pieces, a zero byte or no pieces at all. Please cover these cases for replacement, with both temporary kinds, and cover split text and an empty list for the in-place rewrite, so that a file damaged this way fails a test.

The in-place test passes `{c.newText}` to `RewriteInPlace`, so each of its three cases writes a list with exactly one element. The function takes a vector of `std::string_view`, and its header promises that room is taken first, followed by write, truncate and flush. The test already checks that the result is longer, shorter or empty as wanted, but nothing in it depends on there being more than one piece. The cause is the shape of the `Case` struct: it has one string for the new text and no way to say how that text is divided.

The "longer" case shows the gap. Today it writes "new and longer" over "old" as a single piece of 14 bytes. An implementation that wrote the first piece and forgot the rest would still give the right file. With the list "new ", "and ", "longer" the expected text is the same 14 bytes, but such an implementation would not write the last ten of them, and the comparison through `b.pas` would fail.

The shorter direction matters as much, because the length to truncate to has to be the sum over the list. I write "n", an empty piece and "ew" over "old and longer", and expect "new". If the length came from the last piece alone, the file would be cut to two bytes, "ne". If the old length were kept, the tail of the old text would remain. The single piece "new" in the present case cannot tell the last piece's length from the total. The empty piece in the middle also catches a loop that takes a zero-length piece for the end of the list.

I keep the three present cases with their texts and their one-element lists, and add three beside them. For this the struct gets the list as a further member, while `newText` stays as the expected result. I considered dropping `newText` and joining the pieces in a small helper, but then the expectation would be computed from the same list that is written. A literal next to the list is easier to check by eye, and the existing assertion on `b.pas` can stay as it is. The price is that each case states its text twice, which is acceptable for strings this short.

`Replace` takes the same kind of list and its header promises that the pieces are written in order, so it deserves a table of its own. I add a separate test there, because the in-place loop is built around a hard link and an unchanged inode, which do not apply to a replacement. Each case runs with both values in `kBothKinds`: the unnamed and the named temporary file are prepared differently, and a mistake in the writing could probably affect one of them alone.

The cases for `Replace` are several pieces, empty pieces around and between others, a zero byte inside a piece, one empty piece, and no pieces. The zero byte needs care in the test itself. A plain literal converted to `std::string_view` ends at the first zero, so I give the lengths explicitly: 3 for the piece and 4 for the expected string once "c" follows. Code that treated a piece as a C string would lose the "b" here. The old text is longer than each of the new ones, so old bytes that survived would show up in the comparison.

An empty list is worth a case of its own beside a list with one empty piece. Both must give an empty file, but the first never enters a loop over the pieces, and code that looked at the first element without checking would misbehave only there. The header sets no minimum number of pieces, so I expect an empty file and no error for both functions. For `Replace` I also check that `unit.pas` is the sole entry in the folder, since an empty result should leave no temporary file behind either.

The test now names `std::vector` and `std::string_view` directly, so I include their headers rather than rely on the platform headers that bring them in. The views in both tables refer to string literals, so their lifetime is not a concern. I leave out texts of many megabytes and lists of thousands of pieces: they would test partial writes, which is a different question and would make the test slower. Nothing in the product has to change, because these cases only state what the two declarations already promise.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/FileReplace.h"
@@ -77,6 +79,32 @@
   }
 }
 
+TEST(FileReplace, TheNewFileHoldsThePiecesInOrderAndNothingElse) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string_view> pieces;  // together they make the text
+  };
+  const Case cases[] = {
+      {"several pieces", "unit A;\r\nend.", {"unit ", "A;", "\r\n", "end."}},
+      {"empty pieces among others", "unit A;end.", {"", "unit A;", "", "end.", ""}},
+      // The lengths are given because a literal would otherwise end at its zero byte.
+      {"a zero byte in a piece", std::string("a\0bc", 4), {std::string_view("a\0b", 3), "c"}},
+      {"one empty piece", "", {""}},
+      {"no pieces", "", {}},
+  };
+  for (const Case& c : cases) {
+    for (const tTemporary kind : kBothKinds) {
+      TempFolder folder;
+      // Longer than every new text, so that old bytes left behind would show.
+      folder.Write("unit.pas", "the old text of the unit");
+      filereplace::Replace(PathOf(folder, "unit.pas"), c.pieces, kind);
+      EXPECT_EQ(folder.Read("unit.pas"), c.text) << c.name << ", " << KindName(kind);
+      EXPECT_EQ(folder.Names(), std::set<std::string>{"unit.pas"}) << c.name << ", " << KindName(kind);
+    }
+  }
+}
+
 TEST(FileReplace, ANewFileGetsTheModeTheUmaskGives) {
   // umask returns the old mask, restored at the end because the mask applies to the whole process.
   const mode_t mask = ::umask(027);
@@ -208,11 +236,16 @@
   struct Case {
     const char* name;
     std::string oldText, newText;
+    std::vector<std::string_view> pieces;  // together they make newText
   };
   const Case cases[] = {
-      {"longer", "old", "new and longer"},
-      {"shorter", "old and longer", "new"},
-      {"empty", "old", ""},
+      {"longer", "old", "new and longer", {"new and longer"}},
+      {"shorter", "old and longer", "new", {"new"}},
+      {"empty", "old", "", {""}},
+      // The file's length must come from all the pieces, not from one of them.
+      {"longer in pieces", "old", "new and longer", {"new ", "and ", "longer"}},
+      {"shorter in pieces", "old and longer", "new", {"n", "", "ew"}},
+      {"no pieces", "old", "", {}},
   };
   for (const Case& c : cases) {
     TempFolder folder;
@@ -224,7 +257,7 @@
     const struct stat before = folder.Stat("a.pas");
     // Writing into the existing inode means b.pas sees the new text and keeps its inode and mode,
     // and a shorter or empty text must leave none of the old bytes behind.
-    filereplace::RewriteInPlace(PathOf(folder, "a.pas"), {c.newText});
+    filereplace::RewriteInPlace(PathOf(folder, "a.pas"), c.pieces);
     EXPECT_EQ(folder.Read("b.pas"), c.newText) << c.name;
     EXPECT_EQ(folder.Stat("b.pas").st_ino, before.st_ino) << c.name;
     EXPECT_EQ(folder.Stat("a.pas").st_mode, before.st_mode) << c.name;
